The BSP map fuzzer ignores failures to write its map file. When the file cannot be opened, the run counts as a success without loading anything. When the write or the close fails, for instance because /tmp is full, the loader gets a file that is not the input. A campaign can then go on for hours while testing little or nothing.

The fuzzer should load a map only when the file holds the whole input. If the file or its folder cannot be made, it should stop with a message on stderr giving the failed step, the path and the system's reason. Empty inputs must still run.

The present code puts each input through a file, because LoadBspWorld takes a path and not a buffer. It opens the file, returns 0 if that fails, then calls std::fwrite and std::fclose without looking at either result. Everything after that assumes the file equals the input, and nothing in these lines makes sure of it.

The open failure is the plainest case. Returning 0 is how a fuzz target reports an ordinary run, so the fuzzing engine carries on with the next input and the executions counter keeps rising. If the cause lasts, such as the folder being deleted or the process running out of file descriptors, every later run ends the same way. The descriptor case matters for what this target checks: a handle leak in the code under test would end up making std::fopen fail, and the early return would hide it.

The write failure is less obvious, because the loader does run. Take a 144-byte input while /tmp has no space left. It normally fits in the stream's buffer, so std::fwrite returns 144 and the error appears only when std::fclose flushes. Under the present lines that result is dropped, the file stays empty, and the loader is asked to read an empty map. With the new lines std::fclose returns non-zero and the process stops with the step "close", the path and the text for ENOSPC. A larger input, say 100000 bytes, fails in std::fwrite, which returns less than 100000. Today the loader gets a truncated map; with the check the run stops at "write". LoadBspWorld refuses a file whose lumps do not lie inside it, so truncated maps would mostly look like ordinary refusals. If one did crash the loader, the input the engine saves would not reproduce the crash, since the loader never saw those bytes.

So all three results need checking, and I put the sequence into one helper, WriteMap, which returns only when the file is complete. LLVMFuzzerTestOneInput then has no failure branch of its own. Checking std::fwrite alone would miss the 144-byte case, and checking std::fclose alone would lean on the stream reporting an earlier error a second time, which I don't want to rely on.

The other question is what to do on failure. Returning 0 after printing a warning would keep the campaign alive, but it would flood stderr and still test nothing. Retrying has no sensible limit for a full disk. The file already has an answer: MapPath calls std::abort when mkdtemp fails. I follow that, but a bare abort looks just like a defect found in the loader, and the engine will probably save the current input as a crash. That is why StopFuzzer prints the step, the path and std::strerror(errno) before aborting. I use it for mkdtemp too, so that both environment failures explain themselves. There the path given is /tmp, because the contents of the template are not dependable after a failure.

errno has to be read before anything else can overwrite it. StopFuzzer therefore takes plain const char pointers, so no string is built between the failing call and the read, and WriteMap does not close the stream after a failed write. The unclosed stream does no harm, since the process is about to end.

Two edge cases remain. An empty input makes std::fwrite return 0, which equals size, so it passes and still reaches the loader as an empty file. An abort does not run the std::atexit handler, so the temporary folder stays behind after such a stop. That was already so for any abort, and the comment above MapPath promises more than that, so I correct it to speak of a normal exit.

To check this by hand, I would run the target with an empty input and with a valid map and expect both to behave as now. Then I would run it with a file size limit below the input's length and SIGXFSZ ignored, and expect the message and an abort instead of a completed run. Deleting the folder during a run should give the "open" message on the next input.

@@ -7,25 +7,47 @@
 
 #include <base/strings.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// A private folder for the map file, removed when the fuzzer ends.
+// Ends the fuzzer when the machine, not the input, is at fault: a run that goes on without its map
+// file would count as a good one and test nothing. Reads errno, so call it right after the failure.
+[[noreturn]] void StopFuzzer(const char *step, const char *path) {
+    std::fprintf(stderr, "map fuzzer: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    std::abort();
+}
+
+// A private folder for the map file, removed when the fuzzer exits normally (an abort leaves it).
 const std::string &MapPath() {
     static std::string path = [] {
         char dir[] = "/tmp/sc-bsp-fuzz.XXXXXX";
         if (!mkdtemp(dir))
-            std::abort();
+            StopFuzzer("make a folder in", "/tmp");
         static std::string folder = dir;
         std::atexit([] { std::filesystem::remove_all(folder); });
         return folder + "/map.bsp";
     }();
     return path;
+}
+
+// Makes the file at `path` hold exactly the input. Returns only when it does, so that whatever the
+// loader then does can be repeated from the input alone.
+void WriteMap(const std::string &path, const uint8_t *data, size_t size) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        StopFuzzer("open", path.c_str());
+    if (std::fwrite(data, 1, size, f) != size)
+        StopFuzzer("write", path.c_str());
+    // A small input leaves the stream's buffer only here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0)
+        StopFuzzer("close", path.c_str());
 }
 
 void Query(BspWorld &world) {
@@ -61,11 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &path = MapPath();
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteMap(path, data, size);
     BspWorld world;
     ConstructBspWorld(world, nullptr, false);
     if (LoadBspWorld(world, sc::Utf8ToWide(path), CString(L"fuzz"), false))
